The cascade delete test can pass when a delete takes the wrong rows. After an applicant is deleted it only compares table totals, and after a vacancy is deleted it looks mostly at that vacancy's own rows. The test should fail if the deleted applicant's rows stay behind, or if the other vacancy loses its costs, adverts, documents or applicant records, since such losses would destroy users' data.

After DeleteApplicant(3), cascadeDeletes checks that [Applicant], [Applicant_Action], [Applicant_Cost] and [ApplicantOLEDocument] hold two rows each. A total says how many rows went, but not whose. After DeleteVacancy on V1, the loop checks that no row under V1 is left in seven tables, which says nothing about V2 in most of them. The setup inserts a cost and an advert for V2, yet the loop never looks at them again. The vacancy document is weaker still: only V1 has one, so a total of 0 in [VacancyOLEDocument] is correct for a delete limited to V1 and equally for one that empties the table.

Two examples show the gap. Suppose DeleteApplicant(3) removed applicant 1's cost instead of applicant 3's. The total in [Applicant_Cost] would be 2 and the present check would pass, whereas a count restricted to [ApplicantID] = 3 gives 1 where 0 is expected. Suppose instead that DeleteVacancy cleared [Vacancy_Cost] without a condition. The count for V1 would be 0 and the present loop would pass, whereas the count for V2 is 0 where 1 is expected, so the new loop fails.

For the applicant I keep the total of 2 and add the count for applicant 3. The two belong together: no rows for applicant 3 alone would also hold in an emptied table, while a total of 2 alone accepts the wrong row. For the vacancy I count V1 and V2 side by side in the same loop, expecting 0 and 1. I could compare only the total of each table with 1, but that would accept a table in which V1's row survives and V2's is gone. A separate test for the surviving vacancy would need the same long setup again, so I prefer to finish the checks where the rows already exist.

V2 needs a document of its own for this to cover [VacancyOLEDocument], so the setup inserts one with the same description, 'Spec'. The shared description is deliberate, because a delete that matched documents by description alone would then take V2's as well. The UPDATE that sets [InUse] has no condition, so it flags both vacancy documents, and the comment about which documents are in use has to say so. The assertions on V1's document and on the applicant's documents keep their expected answers, because neither concerns V2.

The total for [VacancyOLEDocument] becomes 1 rather than 0, since V2's document now has to remain. That is no weaker than before: the loop requires V1's count to be 0, and the total still excludes a stray row under any other reference. The total of 1 for [Applicant_Action] stays as it is. These expectations should hold with the rules as they stand, because each new count only states that a delete keeps to the applicant or the vacancy it was given.

@@ -709,9 +709,12 @@
         }
         fx.exec(QStringLiteral("INSERT INTO [Vacancy_Cost] ([CostID], [VacancyRef], [Cost]) VALUES (1, 'V1', 5), (2, 'V2', 7)"));
         fx.exec(QStringLiteral("INSERT INTO [Vacancy_Advert] ([AdvertID], [VacancyRef]) VALUES (1, 'V1'), (2, 'V2')"));
-        fx.exec(QStringLiteral("INSERT INTO [VacancyOLEDocument] ([VacancyRef], [Description]) VALUES ('V1', 'Spec')"));
+        // Both documents have the same description, so a delete that went by the description alone
+        // would take V2's as well.
+        fx.exec(QStringLiteral("INSERT INTO [VacancyOLEDocument] ([VacancyRef], [Description]) VALUES "
+                               "('V1', 'Spec'), ('V2', 'Spec')"));
         fx.exec(QStringLiteral("UPDATE [VacancyOLEDocument] SET [InUse] = TRUE"));
-        // Only the vacancy's document was flagged as in use. The applicant's document exists
+        // Only the vacancies' documents were flagged as in use. The applicant's document exists
         // without the flag and "Other" does not exist at all, and both of these answer no.
         QVERIFY(CVRVacancyOleDocSet::IsDocumentInUse(QStringLiteral("V1"), QStringLiteral("Spec")));
         QVERIFY(!CVRApplicantOleDocSet::IsDocumentInUse(1, QStringLiteral("CV")));
@@ -722,10 +725,14 @@
         QCOMPARE(rules.GetVacancyCostTotal(QStringLiteral("V1"), true), 25.0);
 
         // Each of the four tables held three rows, one for each applicant, so two must remain in
-        // each.
+        // each. The total alone would also be right if another applicant's row had gone, so the
+        // deleted applicant's own rows are counted too.
         QVERIFY(rules.DeleteApplicant(3));
-        for (const char* table : {"[Applicant]", "[Applicant_Action]", "[Applicant_Cost]", "[ApplicantOLEDocument]"})
-            QCOMPARE(fx.count(QString::fromLatin1(table)), 2L);
+        for (const char* table : {"[Applicant]", "[Applicant_Action]", "[Applicant_Cost]", "[ApplicantOLEDocument]"}) {
+            const QString rows = QString::fromLatin1(table);
+            QCOMPARE(fx.count(rows), 2L);
+            QCOMPARE(fx.count(rows + QStringLiteral(" WHERE [ApplicantID] = 3")), 0L);
+        }
 
         // Only a closed vacancy without an open action is deleted.
         fx.exec(QStringLiteral("UPDATE [Applicant_Action] SET [Closed] = TRUE WHERE [VacancyRef] = 'V1'"));
@@ -733,12 +740,17 @@
         // Takes applicant 1 and everything under him along with the vacancy's own costs, adverts
         // and documents.
         QVERIFY(rules.DeleteVacancy(QStringLiteral("V1")));
+        // V2 has one row in each of these tables as well, and a delete that reached beyond V1
+        // would show there.
         for (const char* table : {"[Applicant]", "[Applicant_Action]", "[Applicant_Cost]", "[ApplicantOLEDocument]",
-                                  "[Vacancy]", "[Vacancy_Cost]", "[Vacancy_Advert]"})
-            QCOMPARE(fx.count(QString::fromLatin1(table) + QStringLiteral(" WHERE [VacancyRef] = 'V1'")), 0L);
-        // The document was still flagged as in use when the vacancy was deleted, and it is removed
-        // all the same.
-        QCOMPARE(fx.count(QStringLiteral("[VacancyOLEDocument]")), 0L);
+                                  "[Vacancy]", "[Vacancy_Cost]", "[Vacancy_Advert]", "[VacancyOLEDocument]"}) {
+            const QString rows = QString::fromLatin1(table) + QStringLiteral(" WHERE [VacancyRef] = '%1'");
+            QCOMPARE(fx.count(rows.arg(QStringLiteral("V1"))), 0L);
+            QCOMPARE(fx.count(rows.arg(QStringLiteral("V2"))), 1L);
+        }
+        // V1's document was still flagged as in use when the vacancy was deleted, and it is removed
+        // all the same, which leaves V2's as the only one.
+        QCOMPARE(fx.count(QStringLiteral("[VacancyOLEDocument]")), 1L);
         // The action left over is applicant 2's under V2, which is also the one vacancy that
         // remains.
         QCOMPARE(fx.count(QStringLiteral("[Applicant_Action]")), 1L);
